The replacement file tests check a failed write only through the commit that follows it. Nothing checks that the failure is reported earlier, when a caller sends data to disk or asks for the write error. Nothing checks either that the failure persists once space is available again. A long report relies on both, because it should stop early and must not be committed with a hole in it. Please cover this for a file that replaces another and for a new file in a folder, with unnamed and named temporary files. Also check that no write error is reported after successful writes.

The present failed-write test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and writes a 41-byte line 1000 times, which makes 41000 bytes. Each `f.write` result is cast to void, so the only verdict it looks at is that of `commit`. It then checks that the commit is refused with the text for EFBIG and that the old file is still there. That is a good check of the end state, but it says nothing about the time between the first failure and the commit.

The header of `ReplacementFile` promises more than that. `write` gives false once any write has failed, `start_write_back` does the same, `write_error` gives the first reason, and `commit` fails with that same reason. In the lines I am changing, `start_write_back` is only expected to succeed, and `write_error` is not consulted at all. If a regression made `start_write_back` return true after a failed flush, the present failed-write test would still pass.

The persistence of the failure matters most. Suppose the disk is full for a moment and then has room again. If a later write were accepted and the commit succeeded, the path would hold a file with a hole in the middle, and it would look complete. The present test cannot detect this, because it commits while the limit is still in force, so a fresh failure at commit time could hide a forgotten earlier one. The new case therefore has to lift the limit before it goes on with the same object.

Two tests now need the same limit, so I move its setup into a fixture helper, `with_full_disk`, which runs a body under the 4096-byte limit and then restores the old limit and the old signal handler. Copying the setup would be the obvious alternative, but it changes the state of the whole process, and two copies of the restoring code could drift apart. The helper also restores the handler when the limit cannot be set, whereas the present assertions return from the test with SIGXFSZ still ignored.

The helper gives back whether the limit was set, and both tests assert that result. Without the assertion, a body that never ran could leave the flags at their initial values, and the old test would fail at `opened` with a less useful message. I keep the checks themselves outside the body. The limit applies to any file this process writes, which probably includes a redirected test log, so a failure message printed under the limit could be lost.

The existing failed-write test must keep its meaning, so it still opens, writes and commits under the limit. This covers data that only reaches the disk during the commit. The 1000 writes move into a second helper, `write_40_kb`, which still discards the individual results. It has to discard them, because the first `write` to return false depends on the size of the stdio buffer, and a test should not fix that number.

For the same reason the new case calls `start_write_back` after the 41000 bytes, while the limit still holds. If the buffer is small, some `write` has already failed by then. If it is large, sending the data on its way to disk should be the step that fails. In both situations the header's contract gives `sent == false` and a `write_error` equal to the EFBIG text, so the expectation does not rest on buffering details.

With the limit lifted, the same object is asked to write "one line more\n". There is room for it now, but the answer must still be false, and `write_error` must still give the EFBIG text. The commit must then fail with that reason and leave the object closed. Under the present lines, a commit that forgot the earlier failure once space was back would go unnoticed. Under the new ones, it fails at the `EXPECT_FALSE` on the commit.

I run the case both ways, through `open` with `commit` and through `open_new` with `commit_new`, because the header describes the second pair as behaving like the first apart from the choice of name. A partial archive copy would be as harmful as a partial replacement. Afterwards `blender` must still hold "last month\n", the `filings` folder must be empty, and the test folder must hold just those two entries. I do not check the `as` argument after a failure, since nothing promises a value for it. The suite's parameter already runs each case with unnamed and named temporary files.

The opposite direction needs a check as well, because a `write_error` that always gave a reason would satisfy the new case. After the successful write of "this month\n" I expect an empty string. I expect the same in the new-file test after the first three characters, "sec" or "thi", have been sent on their way to disk. I read `write_error` before the commit everywhere, because its value on a closed object is not something the header settles.

@@ -56,6 +56,24 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Runs `body` while this process may write no file beyond 4 kB, as on a
+  // disk that is full; false, without running it, when no limit can be set.
+  template <typename Body>
+  static bool with_full_disk(Body body) {
+    struct rlimit old_limit;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return false;
+    struct rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) body();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return limited;
+  }
+  static void write_40_kb(ReplacementFile& f) {
+    for (int i = 0; i < 1000; ++i) (void)f.write("0123456789012345678901234567890123456789\n");
+  }
   // Everything in the folder: a temporary file left over shows here.
   std::vector<std::string> entries() const { return testfiles::names_in(dir_.string()); }
 
@@ -69,6 +87,7 @@
   std::string why;
   ASSERT_TRUE(f.open(p, why)) << why;
   ASSERT_TRUE(f.write("this month\n"));
+  EXPECT_EQ(f.write_error(), "");
   EXPECT_EQ(contents(p), "last month\n") << "written in place";
   EXPECT_EQ(entries().size(), while_written()) << "a named temporary file stands beside the path";
   ASSERT_TRUE(f.commit(why)) << why;
@@ -162,6 +181,7 @@
     // Sent on its way to disk half written: the rest follows all the same.
     EXPECT_TRUE(f.write(text.substr(0, 3)));
     EXPECT_TRUE(f.start_write_back());
+    EXPECT_EQ(f.write_error(), "");
     EXPECT_TRUE(f.write(text.substr(3)));
     // Another program takes name 2 after this one has looked at it.
     ASSERT_TRUE(f.commit_new(
@@ -216,25 +236,48 @@
 TEST_P(ReplacementFileTest, AFailedWriteLeavesTheOldFileAndNoOther) {
   const std::string p = path("blender");
   write(p, "last month\n");
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   ReplacementFile f;
   std::string why;
-  bool opened = f.open(p, why);
-  if (opened)
-    for (int i = 0; i < 1000; ++i) (void)f.write("0123456789012345678901234567890123456789\n");
-  bool committed = opened && f.commit(why);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool opened = false, committed = false;
+  ASSERT_TRUE(with_full_disk([&] {
+    opened = f.open(p, why);
+    if (opened) write_40_kb(f);
+    committed = opened && f.commit(why);
+  }));
   ASSERT_TRUE(opened);
   EXPECT_FALSE(committed) << "40 kB written under a 4 kB limit";
   EXPECT_EQ(why, std::strerror(EFBIG));
   EXPECT_EQ(contents(p), "last month\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"blender"});
+}
+
+// A failed write is told before the commit and stays failed: with room on
+// the disk again nothing more is taken, and the commit gives the first reason.
+TEST_P(ReplacementFileTest, AFailedWriteIsToldAtOnceAndStaysFailed) {
+  const std::string p = path("blender");
+  write(p, "last month\n");
+  fs::create_directory(dir_ / "filings");
+  for (bool as_new : {false, true}) {
+    ReplacementFile f;
+    std::string why, as;
+    ASSERT_TRUE(as_new ? f.open_new(path("filings"), why) : f.open(p, why)) << why;
+    bool sent = true;
+    ASSERT_TRUE(with_full_disk([&] {
+      write_40_kb(f);
+      sent = f.start_write_back();
+    }));
+    EXPECT_FALSE(sent) << "40 kB sent under a 4 kB limit";
+    EXPECT_EQ(f.write_error(), std::strerror(EFBIG));
+    EXPECT_FALSE(f.write("one line more\n")) << "written after a gap";
+    EXPECT_EQ(f.write_error(), std::strerror(EFBIG));
+    auto name = [](int n) { return "copy-" + std::to_string(n); };
+    EXPECT_FALSE(as_new ? f.commit_new(name, 1, as, why) : f.commit(why));
+    EXPECT_EQ(why, std::strerror(EFBIG));
+    EXPECT_FALSE(f.is_open());
+  }
+  EXPECT_EQ(contents(p), "last month\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "filings"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"blender", "filings"}));
 }
 
 // The standard error check runs the clean-ups before the program ends: the
